When a wait in the worker tests gives up, the failure says little more than that a condition was false. A reader cannot tell whether the other thread slept, ran or had ended, or what the rings held. Failed checks should report that state in the full-ring and ordering tests, in the waits around a stop with a mission under way, in the idle-thread test and in the process-exit test. A wait for the stop request whose outcome is dropped today, and a wake count that could not be read afterwards, should also fail visibly.

These tests coordinate two threads by waiting for a condition, and most of the waits sit directly inside ASSERT_TRUE with no message. When such a wait gives up, gtest prints the expression and the value false. That is the least useful moment to have so little information, because a lost wake, a dead thread and a slow machine all look the same. The facts that separate them are available in the process at that point, so the failing check should print them.

The first fact is what the kernel says about the thread. IsAsleep reads the stat file, finds the state letter and reduces it to a comparison with 'S'. A thread in state R and a thread that no longer exists both come back as false. I split the reading out into ThreadState, which returns the letter, or '?' when there is none, and IsAsleep becomes the comparison on top of it. The bounds test on paren + 2 stays as it is, so IsAsleep gives the same answer for every stat text.

The second fact is the ring. ReadIndex and WriteIndex are atomic loads in the RingBuffer class, so a test may call them while the other thread is working. DescribeRing prints both indexes and the number of elements between them. The wrap needs care: with capacity 10000, read index 1 and write index 0, a plain subtraction would underflow, so that branch computes 0 + 10000 - 1 and reports 9999 of at most 9999 held. The two loads are not one snapshot, and the comment on the function says so.

For the worker I combine both rings with the stop request and the finished flag. I deliberately leave IsRunning out of DescribeWorker. It reads the thread pointer, which Stop and StopWithin reset without a lock, and in two of these tests another thread is inside one of those calls when a check might fail. A diagnostic that introduces a data race would be worse than no diagnostic. The two flags that I do print are read under the worker's own mutex.

In the full-ring test, suppose the producer never falls asleep. Today the report is a false WaitFor and nothing else. With the new message, a producer stuck in state R on a full ring of 10000 gives its thread id, state R, read index 0, write index 9999, 9999 of at most 9999 held, and committed: no. If the producer has not stored its id yet, the value is 0, and DescribeThread says that instead of looking up a thread 0. The loop over the five looks also gets a SCOPED_TRACE, so a failure names the look it happened in.

The ordering test counts mismatches but forgets what they were. If elements 5 and 6 arrive swapped, outOfOrder ends at 2 and the report says only that 2 is not 0. Now the first mismatch is kept as text, which in that case reads that element 5 had the value 6. Only the first one is kept, because a single lost element shifts all the later ones and would flood the output. The count itself is unchanged: received still rises once per element, and outOfOrder still rises once per mismatch.

That test also reports how many elements came when the wait gives up. I extend the message with the total and the ring's indexes. An empty ring after 4000 elements points to a producer that stopped delivering, while a ring with elements left in it points to the reading side. The recorded mismatch is added there too, since the ASSERT_TRUE on done returns before the check on outOfOrder is reached.

The stop tests wait for the listener to have noted one mission. For the tests that use RecordingListener, an overload of DescribeWorker adds the noted missions through gtest's PrintToString. With missions 1, 2 and 3 queued and the first one held at the gate, a later failure would show read index 0, write index 3 and worked { 1 }. The mission under way still counts as held, because the worker advances the read index only after the listener returns.

StopWithinBeginsNoQueuedMission has a real gap as well as a quiet one. Its gate thread calls WaitFor and drops the result, so if the stop request were never seen, the gate would open anyway and the cause would not be recorded. I wrap that call in EXPECT_TRUE. gtest allows expectations from other threads where pthreads are available, which is the case on this platform. It has to be an EXPECT and not an ASSERT, because the gate must open even after a failure, or the stop would wait for a mission that nobody releases.

The idle test has a similar blind spot. It checks that before is not negative, which suggests that VoluntarySwitches probably returns a negative value when the count cannot be read. The second reading goes straight into a subtraction. If before is 7 and the second call gives -1, the difference is -8, and EXPECT_LE against 1 passes. So a thread that vanished during the 400 milliseconds would look perfectly idle at this check.

I therefore store the second reading in after and check it with EXPECT_GE before comparing. With the same values the test now fails and says what the thread's state is. An ordinary run with 7 before and 8 after still passes, since the difference is 1. I use EXPECT here so that the test goes on to its second round trip and its Stop call, because the Worker destructor asserts that a started worker has been stopped.

For the process-exit test, the combined check on WIFEXITED and WEXITSTATUS prints only false. Exit status 1, which is what a failed gtest run returns, looks the same as a crash. DescribeExit spells out either the exit status or the signal number. When the child does not end at all, the interesting question is which threads keep it alive, so I list its threads with their state letters. This has to happen before the SIGKILL, because afterwards there is nothing left to inspect. The final message also says when the signal came from the test itself.

I considered putting the description inside WaitFor, perhaps as a further callback. That would touch every wait and would mix the waiting with the reporting. gtest evaluates the streamed part of an assertion only when it fails, so attaching the description to the check costs nothing on a passing run. It also reads the state right after the wait gave up, which is the moment that matters.

No existing check is loosened, and no time limit changes. The two added expectations follow from what the tests already rely on: StopWithin makes its request before it waits, and the idle worker's thread must be alive for the second round trip. To try the messages out, it is enough to invert one condition locally in each test and read the output. A permanent test of the wording would pin text that is meant only for a human reader.

@@ -49,13 +49,58 @@
 
 long ThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
+// The state letter the kernel gives for the thread with this folder under
+// /proc (R running, S asleep, ...); '?' when there is none to read, as for a
+// thread that has ended.
+char ThreadState(const std::string& taskFolder) {
+  std::ifstream in(taskFolder + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+char ThreadState(long tid) { return ThreadState("/proc/self/task/" + std::to_string(tid)); }
+
 // True while the thread sleeps in the kernel (state S): for a thread that
 // does nothing else, it is waiting for the clock.
-bool IsAsleep(long tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+bool IsAsleep(long tid) { return ThreadState(tid) == 'S'; }
+
+// ---- what a failed check reports ----
+
+// A thread of this process; 0 stands for one that has not noted its id yet.
+std::string DescribeThread(long tid) {
+  if (tid == 0) return "the thread has not noted its id";
+  const char state = ThreadState(tid);
+  std::string text = "thread " + std::to_string(tid);
+  if (state == '?') return text + " has no state to read (ended?)";
+  return text + " is in state " + state;
+}
+
+// The threads of another process, each as id:state.
+std::string DescribeThreadsOf(pid_t pid) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; !error && it != end; it.increment(error))
+    text += " " + it->path().filename().string() + ":" + ThreadState(it->path().string());
+  return text.empty() ? " none" : text;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The ring's indexes and how many elements lie between them. The indexes are
+// read one after the other: while a thread moves them, they may belong to
+// different moments.
+template <class T>
+std::string DescribeRing(const RingBuffer<T>& ring) {
+  const uint32_t read = ring.ReadIndex(), write = ring.WriteIndex();
+  const uint32_t held = write >= read ? write - read : write + ring.Capacity() - read;
+  return "read index " + std::to_string(read) + ", write index " + std::to_string(write) + ", " +
+         std::to_string(held) + " of at most " + std::to_string(ring.Capacity() - 1) + " held";
 }
 
 class FakeClockTest : public ::testing::Test {
@@ -121,13 +166,18 @@
     ring.m_writer.Commit();
     committed = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return producer != 0 && IsAsleep(producer); }));
+  auto situation = [&] {
+    return DescribeThread(producer) + "\nring: " + DescribeRing(ring) +
+           "\ncommitted: " + (committed ? "yes" : "no");
+  };
+  ASSERT_TRUE(WaitFor([&] { return producer != 0 && IsAsleep(producer); })) << situation();
   // Its looks a millisecond apart find the ring still full.
   for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
     platform::FakeClock::Advance(1);
-    ASSERT_TRUE(WaitFor([&] { return committed || IsAsleep(producer); }));
-  }
-  EXPECT_FALSE(committed);
+    ASSERT_TRUE(WaitFor([&] { return committed || IsAsleep(producer); })) << situation();
+  }
+  EXPECT_FALSE(committed) << situation();
   EXPECT_EQ(ring.WriteIndex(), kCapacity - 1);
 
   // One element taken frees one slot; the producer sees it on its next look,
@@ -164,19 +214,26 @@
     }
   });
   uint32_t received = 0, outOfOrder = 0;
+  // The first only: one element lost puts all later ones out of order.
+  std::string firstOutOfOrder = "none out of order";
   // An empty ring means the producer may be asleep on a full one: move the
   // clock on for its next look.
   bool done = WaitFor([&] { return received == kCount; },
                       [&] {
                         while (uint32_t* v = ring.m_reader.Peek()) {
-                          outOfOrder += *v != ++received;
+                          ++received;
+                          if (*v != received && outOfOrder++ == 0)
+                            firstOutOfOrder = "first out of order: element " + std::to_string(received) +
+                                              " has the value " + std::to_string(*v);
                           ring.m_reader.Advance();
                         }
                         platform::FakeClock::Advance(ZV_Common::ThreadSafety::kFullRingRetryMs);
                       });
-  ASSERT_TRUE(done) << received << " received";  // the producer may hang: stop here
+  // The producer may hang: stop here.
+  ASSERT_TRUE(done) << received << " of " << kCount << " received\nring: " << DescribeRing(ring) << "\n"
+                    << firstOutOfOrder;
   producer.join();
-  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(outOfOrder, 0u) << firstOutOfOrder;
   EXPECT_EQ(ring.m_reader.Peek(), nullptr);
 }
 
@@ -219,6 +276,19 @@
 
 using TestWorker = Worker<int*, int*>;
 
+// The worker's state for a failed check. IsRunning is left out: a stop on
+// another thread may be changing what it reads. A mission under way still
+// counts as held in its ring.
+std::string DescribeWorker(TestWorker& worker) {
+  return "missions: " + DescribeRing(worker.m_missions) + "\nresults: " + DescribeRing(worker.m_results) +
+         "\nstop requested: " + (worker.m_vars.isCanceled() ? "yes" : "no") +
+         "\nthread finished: " + (worker.m_vars.IsFinished() ? "yes" : "no");
+}
+// The same, with the missions its listener has noted.
+std::string DescribeWorker(TestWorker& worker, RecordingListener& listener) {
+  return DescribeWorker(worker) + "\nworked: " + ::testing::PrintToString(listener.Worked());
+}
+
 class WorkerTest : public FakeClockTest {
  protected:
   void Queue(int value) {
@@ -268,14 +338,16 @@
   Queue(2);
   Queue(3);
   ASSERT_TRUE(worker_.Start());
-  ASSERT_TRUE(WaitFor([&] { return listener_.Worked().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return listener_.Worked().size() == 1; }))
+      << DescribeWorker(worker_, listener_);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     worker_.Stop();
     stopped = true;
   });
   // The request is made while the first mission's work is still running.
-  ASSERT_TRUE(WaitFor([&] { return worker_.m_vars.isCanceled(); }));
+  ASSERT_TRUE(WaitFor([&] { return worker_.m_vars.isCanceled(); }))
+      << DescribeWorker(worker_, listener_);
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(worker_.m_vars.IsFinished());
   listener_.SetGate(true);
@@ -342,13 +414,18 @@
   };
   roundTrip(1);
   const long tid = listener.tid;
-  ASSERT_TRUE(WaitFor([&] { return IsAsleep(tid); }));
+  ASSERT_TRUE(WaitFor([&] { return IsAsleep(tid); })) << DescribeThread(tid) << "\n" << DescribeWorker(worker);
   const long before = VoluntarySwitches(tid);
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "no count to read: " << DescribeThread(tid);
   // A stretch of real time to count wakes in, not a wait for the thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const long after = VoluntarySwitches(tid);
+  // Without a count the comparison below would hold for nothing.
+  EXPECT_GE(after, 0) << "no count to read: " << DescribeThread(tid);
   // At most the one wake left from the commit the thread had already seen.
-  EXPECT_LE(VoluntarySwitches(tid) - before, 1);
+  EXPECT_LE(after - before, 1) << "switches before: " << before << ", after: " << after << "\n"
+                               << DescribeThread(tid) << "\n"
+                               << DescribeWorker(worker);
   roundTrip(2);
   worker.Stop();
 }
@@ -404,14 +481,17 @@
   Queue(2);
   Queue(3);
   ASSERT_TRUE(worker_.Start());
-  ASSERT_TRUE(WaitFor([&] { return listener_.Worked().size() == 1; }));
-  // The first mission ends while the stop waits for it.
+  ASSERT_TRUE(WaitFor([&] { return listener_.Worked().size() == 1; }))
+      << DescribeWorker(worker_, listener_);
+  // The first mission ends while the stop waits for it. The gate opens even
+  // when the request is not seen: the stop would wait for the mission.
   std::thread gate([&] {
-    WaitFor([&] { return worker_.m_vars.isCanceled(); });
+    EXPECT_TRUE(WaitFor([&] { return worker_.m_vars.isCanceled(); }))
+        << DescribeWorker(worker_, listener_);
     listener_.SetGate(true);
   });
   uint64_t begun = 0;
-  EXPECT_TRUE(worker_.StopWithin(60000, &begun));
+  EXPECT_TRUE(worker_.StopWithin(60000, &begun)) << DescribeWorker(worker_, listener_);
   gate.join();
   EXPECT_EQ(begun, 1u);
   EXPECT_FALSE(worker_.IsRunning());
@@ -448,7 +528,8 @@
       worker.m_missions.m_writer.Commit();
     }
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitFor([&] { return listener->Worked().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return listener->Worked().size() == 1; }))
+        << DescribeWorker(worker, *listener);
     uint64_t begun = 0;
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker.StopWithin(200, &begun));
@@ -491,12 +572,16 @@
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.Block()), 0);
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    std::string threads;
     if (!ended) {
+      // Read before the kill, which leaves no thread to look at.
+      threads = DescribeThreadsOf(pid);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the process did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended) << "the process did not end; its threads:" << threads;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process " << DescribeExit(status) << (ended ? "" : ", sent by this test");
   }
 }
 
